An empty error list from the failure tour should mean that the three failures happened and harmed nothing, but today it can mean less. The locked step can pass on a notice left by the step before it, a recovery that reports success counts as one that ended, and a small index is grown instead of cut short. Each step should judge only its own notice, a recovery reported as successful should be an error, and the damaged copy's index should always be shorter. The tour should also report when the blocking file or the user's own backup files changed.

The tour is only worth something if an empty error list means that the failures really took place. Several of its checks are weaker than that. They confirm that something happened, but not that it was the failure the step set up. The class also promises that the user's backup is never touched, and Run reopens that backup at the end without looking at whether its files are still the same.

The clearest gap is in LockedBackup. Its expected text is empty, and the comment there says that this only requires a non-empty notice. A FailureNotice stays until the user dismisses it or the next one replaces it. If the host said nothing about the locked copy, the notice of the damaged copy could therefore still be on display and would satisfy the check. Whether OpenBackup clears an old notice itself would have to be checked in the host, and I do not want the tour to depend on that.

I will clear the notice in each step just before the action that is meant to fail. In FailedRecovery that is before the click, and in the other two steps it is before OpenBackup. Comparing the new text with the previous one is the obvious alternative, but it is worse, because two failures may legitimately be described in the same words. After a Clear, any text present belongs to the current step, and the existing Expect calls become strict without changing.

In FailedRecovery the lambda connected to recoverResult ignores all three arguments and only sets done. The signal's last argument is ok, which the settings interface defines as 1 for success and 0 for failure. With ok equal to 1 the present code sets done and reports nothing at that point. The new code keeps that value in succeeded and adds an error saying that a recovery into a file reported success. With ok equal to 0, done is set, succeeded stays false and no error appears, which is the result this step wants.

I keep the timeout error and the new success error exclusive through an else. A recovery that never reports has no result to judge, so it should produce only the message that it did not end. Both locals are captured by reference, so the existing disconnect before the function returns still matters, and the comment there has to speak of both.

The same step aims at a file containing "a file". A recovery that fails but overwrites or deletes that file has still damaged something that was in its way. Reading the file back once the wait is over and comparing it with the text written earlier catches this. The text is then needed in two places, so it becomes a constant, and the literal 6 in the write check becomes the length of that constant. For "a file" that length is still 6, so the write check behaves as before.

DamagedBackup calls QFile::resize with 16 * 1024 and ignores the result. That call sets a size; it does not only shorten. An index of 40960 bytes is cut to 16384, as intended. An index of 12288 bytes grows to 16384, so every original byte is still present and the copy is padded rather than cut. If the index is missing from the copy, the resize fails and nobody learns of it.

The new helper keeps 16384 bytes only when the index is longer than that, and half of it otherwise. The 40960-byte index therefore still ends at 16384 bytes, while the 12288-byte index ends at 6144. An index of exactly 16384 bytes, which the present call leaves as it is, becomes 8192. Always halving would be simpler, but it would change the damage done to large indexes for no benefit.

An empty or missing index cannot be cut, so the helper returns false for it. It also returns false when the resize fails or the file does not have the intended size afterwards. The step then adds an error and returns, because opening a copy that was never damaged would only produce a second, misleading message about a damaged backup being opened.

For the user's backup I take a stamp of each entry of kBackupFiles before the first step and compare it after the backup has been reopened, so the reopening is covered too. Modification times and sizes would be cheaper, but a rewrite can keep the size, and a time can change without any change of content. A SHA-256 digest answers the actual question. QCryptographicHash can read from the open file directly, so a large index is never held in memory as a whole. The cost is two extra reads of these files on the GUI thread, which I accept for a scripted tour.

The comparison has to tell several cases apart. A file absent both times is fine, since not every name in the list has to exist. A file that disappeared and a file that appeared are both changes. A file that exists but yields no digest cannot be compared, and I report it as such, because treating two empty digests as equal would hide exactly the doubt this check is there to remove. Every message names the file and the folder, so the reader knows where to look.

I limit this to the four listed files and do not walk the whole backup folder. The content files can amount to many gigabytes, and hashing them twice would dominate the run. The listed property lists and the index are also what the two copies are made from, so a mistaken path in the tour would hit them first.

The header stays as it is, so the new helpers are free functions in the unnamed namespace beside MarkEncrypted, and the comparison receives the error list as a parameter. Run keeps its signature and its three lists. The visible difference for whoever reads those lists is that additional error texts can appear. I expect none of them on a healthy host, provided that opening a backup only reads it, which I still want to confirm for the backup device.

A test should pin down that an ordinary run still gives no errors and the same three screenshots. Beyond that, it should cover a host that reports ok as 1 for the blocked recovery, a host that stays silent about the locked copy after showing the damaged notice, and a backup whose index is smaller than 16384 bytes. Changing one byte of Info.plist during the tour should yield exactly one error about the backup's files, naming Info.plist.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,84 @@
 namespace {
 // The backup's own files the copies need; the content files stay out.
 const char* const kBackupFiles[] = {"Info.plist", "Manifest.plist", "Status.plist", "Manifest.db"};
+// What stands in the file the failed recovery is aimed at.
+const char kBlockerText[] = "a file";
+// How much a longer index keeps in the damaged copy.
+const qint64 kCutIndexBytes = 16 * 1024;
+
+// What one of the backup's own files held at one moment.
+struct FileStamp
+{
+    bool exists = false;
+    QByteArray digest; // empty when the file is missing or cannot be read
+};
+
+FileStamp StampFile(const QString& path)
+{
+    FileStamp stamp;
+    QFile file(path);
+    stamp.exists = file.exists();
+    // The hash reads from the file itself, so a large index is never in memory as a whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        stamp.digest = hash.result();
+    return stamp;
+}
+
+// One stamp per entry of kBackupFiles, in the same order.
+QList<FileStamp> StampBackup(const QString& folder)
+{
+    QList<FileStamp> stamps;
+    for (const char* file : kBackupFiles)
+        stamps << StampFile(QDir(folder).filePath(QLatin1String(file)));
+    return stamps;
+}
+
+// What became of a file between two stamps; empty when it is as it was.
+QString DescribeChange(const FileStamp& before, const FileStamp& after)
+{
+    if (!before.exists && !after.exists)
+        return QString();
+    if (!after.exists)
+        return QStringLiteral("is gone");
+    if (!before.exists)
+        return QStringLiteral("is new");
+    // Two empty digests are no proof that the file stayed the same.
+    if (before.digest.isEmpty() || after.digest.isEmpty())
+        return QStringLiteral("cannot be compared");
+    return before.digest == after.digest ? QString() : QStringLiteral("has changed");
+}
+
+// Adds one error for each of the backup's own files that is not as `before` has it.
+void ReportTouched(const QString& folder, const QList<FileStamp>& before, QStringList* errors)
+{
+    const QList<FileStamp> after = StampBackup(folder);
+    for (int i = 0; i < before.size(); ++i) {
+        const QString change = DescribeChange(before.at(i), after.at(i));
+        if (!change.isEmpty())
+            *errors << QStringLiteral("failures: %1 in %2 %3")
+                           .arg(QString::fromLatin1(kBackupFiles[i]), folder, change);
+    }
+}
+
+// Cuts the index short, as a backup that stopped while writing it leaves it. False when there is
+// nothing to cut or the file did not get shorter.
+bool CutIndex(const QString& indexPath)
+{
+    const qint64 size = QFileInfo(indexPath).size();
+    if (size <= 0)
+        return false;
+    // Resizing a small index to the fixed length would grow it, so it loses its second half.
+    const qint64 kept = size > kCutIndexBytes ? kCutIndexBytes : size / 2;
+    return QFile::resize(indexPath, kept) && QFileInfo(indexPath).size() == kept;
+}
+
+// Whether the file the recovery was aimed at still holds what the tour wrote.
+bool BlockerIntact(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kBlockerText;
+}
 
 // Marks the copy's Manifest.plist as encrypted, as a backup with a password is.
 bool MarkEncrypted(const QString& manifestPath)
@@ -97,6 +176,8 @@
         *m_errors << QStringLiteral("failures: no backup is open");
         return;
     }
+    // The steps work on copies; the stamps show at the end whether the backup itself was spared.
+    const QList<FileStamp> before = StampBackup(original);
     // The steps run in this order regardless of each other's errors; each logs its own failures
     // and returns.
     FailedRecovery();
@@ -106,6 +187,8 @@
     m_host->Failure()->Clear();
     if (!m_host->OpenBackup(original, false))
         *m_errors << QStringLiteral("failures: the backup of the start did not open again");
+    // Compared last, so that the reopening is covered too.
+    ReportTouched(original, before, m_errors);
 }
 
 void FailureTour::FailedRecovery()
@@ -114,8 +197,9 @@
     m_blockedFolder = QDir(m_folder).filePath(QStringLiteral("failures/not-a-folder"));
     QDir().mkpath(QFileInfo(m_blockedFolder).path());
     QFile blocker(m_blockedFolder);
-    // "a file" is 6 bytes, so anything but 6 means the blocker was not written.
-    if (!blocker.open(QIODevice::WriteOnly) || blocker.write("a file") != 6) {
+    // Anything but the full length of the text means the blocker was not written.
+    if (!blocker.open(QIODevice::WriteOnly) ||
+        blocker.write(kBlockerText) != qint64(qstrlen(kBlockerText))) {
         *m_errors << QStringLiteral("failures: cannot write %1").arg(m_blockedFolder);
         return;
     }
@@ -137,10 +221,16 @@
         table->proxyModel()->setData(table->proxyModel()->index(0, 0), int(Qt::Checked),
                                      Qt::CheckStateRole);
     bool done = false;
-    // The lambda captures the local `done` by reference, so it is disconnected before this
-    // function returns.
-    const QMetaObject::Connection result = connect(m_host, &DemoHostWindow::recoverResult, this,
-                                                   [&done](int, int, int) { done = true; });
+    bool succeeded = false;
+    // The lambda captures the locals `done` and `succeeded` by reference, so it is disconnected
+    // before this function returns.
+    const QMetaObject::Connection result =
+        connect(m_host, &DemoHostWindow::recoverResult, this, [&](int, int, int ok) {
+            done = true;
+            succeeded = ok != 0;
+        });
+    // A notice from before the click must not pass for the one of this recovery.
+    m_host->Failure()->Clear();
     // The click can open modal dialogs with their own event loops; this timer fires inside them
     // and answers them.
     QTimer answerer;
@@ -150,7 +240,12 @@
         recover->click();
     if (!WaitFor([&] { return done; }, m_timeoutMs))
         *m_errors << QStringLiteral("failures: the recovery did not end");
+    else if (succeeded)
+        *m_errors << QStringLiteral("failures: the recovery into a file reported success");
     disconnect(result);
+    // The failed recovery leaves alone what was in its way.
+    if (!BlockerIntact(m_blockedFolder))
+        *m_errors << QStringLiteral("failures: the recovery changed %1").arg(m_blockedFolder);
     // The page's own message of the failed recovery.
     WaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
     answerer.stop();
@@ -170,8 +265,13 @@
     const QString copy = CopyBackup(original, QStringLiteral("damaged"));
     if (copy.isEmpty())
         return;
-    // The backup stopped while writing its index.
-    QFile::resize(QDir(copy).filePath(QStringLiteral("Manifest.db")), 16 * 1024);
+    // The backup stopped while writing its index. An index left whole would prove nothing.
+    if (!CutIndex(QDir(copy).filePath(QStringLiteral("Manifest.db")))) {
+        *m_errors << QStringLiteral("failures: cannot cut the index of the copy short");
+        return;
+    }
+    // The notice of the step before must not pass for this one's.
+    m_host->Failure()->Clear();
     // Opening must fail here; a successful open is the error.
     if (m_host->OpenBackup(copy, false))
         *m_errors << QStringLiteral("failures: a damaged backup was opened");
@@ -190,6 +290,8 @@
         *m_errors << QStringLiteral("failures: cannot mark the copy encrypted");
         return;
     }
+    // Any notice satisfies the check below, so the one of the step before has to go first.
+    m_host->Failure()->Clear();
     m_host->OpenBackup(copy, false);
     if (m_host->OpenCategory(MMobile::MD_CONTACT))
         *m_errors << QStringLiteral("failures: a locked backup opened a page");
